The difficulty tables for the edge launchers rest on rules that nothing enforces. A span range typed backwards, a lower bound that the run-time reduction pushes to zero or below, or a draw bound out of order builds cleanly and shows up only as odd firing during play. The levels are also bare numbers, tied to their names by comments in one table and by row position in the other. Make a table that breaks these rules fail the build, and have the rows state their level by its LevelType name. Every current level, span and draw must stay as it is.

The tables here are the difficulty schedule, and they are edited by hand whenever someone tunes the game. Each entry is six floats in a flat `Spans`, a minimum and a maximum for the top, right and left launchers. Nothing checks those six numbers. A pair typed as 3, 1.5f instead of 1.5f, 3 is perfectly good C++, and the mistake surfaces only when a run happens to reach that level.

The more subtle trap is the reduction. `LevelManager` subtracts `n` from every span bound in the two level tables, and from 120 seconds on `n` is 0.75. The tightest lower bound in the two level tables is the 0.8f in rows 3 to 6 of `kSelectLevels`, which leaves 0.05 seconds after that subtraction. Someone who makes such a level slightly harder by writing 0.7f gets a lower bound of -0.05 in a long run. The launcher would then probably fire with no pause at all on some draws, and only late in a run, where it is hard to notice and harder to trace back to a table.

The draw table has its own unwritten rule. Its comment says that the first row whose bound is above the draw sets the level, so a row whose bound does not exceed the previous one can never be chosen. The final bound must also agree with the number of draws, but that number is a separate literal 100 in `LevelChange`. Changing one without the other leaves the draws and the rows out of step.

The levels themselves are the last weak point. `kChangeLevels` stores 1 to 5 with the name in a trailing comment, while `kSelectLevels` stores no level at all, because `LevelSelect` finds a row with `level - 1`. If a row is inserted between the second and third, `LevelSelect(3)` quietly picks the new row and later levels shift by one. `LevelType` already gives these numbers names in the class, so the tables can use them.

I want these checks at compile time rather than at run time. The tables are `constexpr`, so the compiler knows every value, and a wrong value is a programming mistake that should never reach a player. A check in `start` would cost something in each run and would still need someone to launch the game. Clamping the result to a small positive span is another option, but it would hide a bad entry and alter the difficulty without telling anyone.

The basic rule becomes a small `constexpr` function, `usable`, which takes a `Spans` and the number of seconds that may be taken off it. It demands that each minimum is strictly greater than that cut and no greater than its maximum. Equal bounds are allowed, since they simply mean a fixed pause. The two opening entries are checked with a cut of 0, because `Opening` runs at the start of a run and, as far as I know, applies its spans unreduced. That point is worth confirming against the routine.

For the level tables, the right cut is the largest reduction that can apply. I compute it over `kReductions` together with `kLongRunReduction`, instead of assuming that the last one is the largest. That way a designer may add an easier stretch in the middle of a run without tripping an unrelated rule, and the check still covers the worst case. Today the result is 0.75, so the 0.8f entries pass and a 0.7f or a 0.75f in their place does not compile.

The bounds of both `kChangeLevels` and `kReductions` must rise strictly, starting above 0, and one generic function serves both because each row has a `below` field. The draw count gets a name, `kDraws`, which `LevelChange` passes to the random generator and which the last draw bound must equal. The value is still 100, and both arguments are still integers, so the same integer `range` overload is called and the seeded sequence is untouched. That matters because replays depend on it.

In the tables, `ChangeRow` holds a `LevelType` instead of an int, and a new row type gives `kSelectLevels` an explicit level too. The member `x` is an int in the class, so `LevelChangeWith` casts the enumerator on assignment. The enumerators from `Normal` to `LeftMore` have the values 1 to 5, exactly what the table holds today. `LevelSelect` looks for the row whose level matches its argument instead of indexing. With six rows, the cost of that search is irrelevant.

Two inputs show that the behaviour is preserved. `LevelSelect(3)` reads index 2 now, which has 0.8 to 1.5 for the top and 3 to 4.5 for both sides; afterwards it matches `TopMore`, which has the same six numbers. `LevelSelect(0)` and `LevelSelect(7)` return early at present because they fall outside 1 to 6. Under the search neither matches a row, so the loop ends without calling `setSpans`, and the launchers keep their ranges.

I leave `setSpans` with its six float parameters, since the class declares it that way and the class declaration should not have to move for this. Grouping each minimum and maximum into its own struct is tempting, but it would touch every use of the fields without catching a single extra mistake. The compile-time check covers a swapped pair more directly. The event code and the storm code call `LevelChange` and `LevelSelect` as before and need no adjustment.

The existing launcher tests already drive `LevelChangeWith(130, 0)` and several `LevelSelect` values, including bad ones, and they should pass unmodified. What they should pin down is each level from 1 to 6 with its spans, because a level whose row went missing would now simply do nothing. They should also cover draws on both sides of a bound, such as 59 giving `x` equal to 1 and 60 giving 2. The table rules themselves need no test, since a build that succeeds is the proof that they hold.

@@ -12,33 +12,47 @@
   float topMin, topMax, rightMin, rightMax, leftMin, leftMax;
 };
 
+// Whether every range is in order and stays above 0 with `cut` seconds taken off it.
+constexpr bool usable(const Spans& s, float cut) {
+  return s.topMin > cut && s.topMin <= s.topMax && s.rightMin > cut && s.rightMin <= s.rightMax &&
+         s.leftMin > cut && s.leftMin <= s.leftMax;
+}
+
 // The opening burst, then the calm that follows it until the first event.
 constexpr Spans kOpening{0.5f, 0.9f, 0.5f, 0.9f, 0.5f, 0.9f};
 constexpr float kOpeningSeconds = 4;
 constexpr Spans kAfterOpening{0.8f, 2.0f, 5.0f, 7.0f, 5.0f, 7.0f};
+static_assert(usable(kOpening, 0) && usable(kAfterOpening, 0), "an opening span range is unusable");
 
-// LevelChange: the first row whose bound is above the draw d (0 to 99) sets the level.
+using Level = LevelManager::LevelType;
+
+// LevelChange: the first row whose bound is above the draw d (0 to kDraws - 1) sets the level.
+constexpr int kDraws = 100;
 struct ChangeRow {
   int below;
-  int level;
+  Level level;
   Spans spans;
 };
 constexpr ChangeRow kChangeLevels[] = {
-    {60, 1, {1.5f, 3, 1.5f, 3, 1.5f, 3}},           // Normal
-    {70, 2, {1.2f, 2.5f, 1.2f, 2.5f, 1.2f, 2.5f}},  // LittleDifficult
-    {80, 3, {1.1f, 1.5f, 3, 4.5f, 3, 4.5f}},        // TopMore
-    {90, 4, {2.5f, 4, 1.1f, 1.5f, 2.5f, 4}},        // RightMore
-    {100, 5, {2.5f, 4, 2.5f, 4, 1.1f, 1.5f}},       // LeftMore
+    {60, Level::Normal, {1.5f, 3, 1.5f, 3, 1.5f, 3}},
+    {70, Level::LittleDifficult, {1.2f, 2.5f, 1.2f, 2.5f, 1.2f, 2.5f}},
+    {80, Level::TopMore, {1.1f, 1.5f, 3, 4.5f, 3, 4.5f}},
+    {90, Level::RightMore, {2.5f, 4, 1.1f, 1.5f, 2.5f, 4}},
+    {100, Level::LeftMore, {2.5f, 4, 2.5f, 4, 1.1f, 1.5f}},
 };
 
 // LevelSelect(x) for x = 1 to 6 (5 and 6 alike); other levels change nothing.
-constexpr Spans kSelectLevels[] = {
-    {1.5f, 3, 1.5f, 3, 1.5f, 3},           // 1
-    {1.2f, 1.8f, 1.2f, 1.8f, 1.2f, 1.8f},  // 2
-    {0.8f, 1.5f, 3, 4.5f, 3, 4.5f},        // 3
-    {2.5f, 4, 0.8f, 1.5f, 2.5f, 4},        // 4
-    {2.5f, 4, 2.5f, 4, 0.8f, 1.5f},        // 5
-    {2.5f, 4, 2.5f, 4, 0.8f, 1.5f},        // 6
+struct SelectRow {
+  Level level;
+  Spans spans;
+};
+constexpr SelectRow kSelectLevels[] = {
+    {Level::Normal, {1.5f, 3, 1.5f, 3, 1.5f, 3}},
+    {Level::LittleDifficult, {1.2f, 1.8f, 1.2f, 1.8f, 1.2f, 1.8f}},
+    {Level::TopMore, {0.8f, 1.5f, 3, 4.5f, 3, 4.5f}},
+    {Level::RightMore, {2.5f, 4, 0.8f, 1.5f, 2.5f, 4}},
+    {Level::LeftMore, {2.5f, 4, 2.5f, 4, 0.8f, 1.5f}},
+    {Level::Difficult, {2.5f, 4, 2.5f, 4, 0.8f, 1.5f}},
 };
 
 // The reduction n by run time: the first row whose bound is above the time.
@@ -50,6 +64,30 @@
     {15, 0}, {30, 0.08f}, {45, 0.15f}, {60, 0.25f}, {75, 0.35f}, {90, 0.45f}, {105, 0.55f}, {120, 0.65f},
 };
 constexpr float kLongRunReduction = 0.75f;  // from 120 s on
+
+// The rules the tables above must keep, checked at compile time.
+constexpr bool boundsRise(const auto& rows) {
+  int last = 0;
+  for (const auto& r : rows) {
+    if (r.below <= last) return false;
+    last = r.below;
+  }
+  return true;
+}
+constexpr float largestReduction() {
+  float most = kLongRunReduction;
+  for (const ReductionRow& r : kReductions) most = r.n > most ? r.n : most;
+  return most;
+}
+constexpr bool allUsable(const auto& rows) {
+  for (const auto& r : rows) {
+    if (!usable(r.spans, largestReduction())) return false;
+  }
+  return true;
+}
+static_assert(boundsRise(kChangeLevels) && boundsRise(kReductions), "a row is never chosen");
+static_assert(kChangeLevels[std::size(kChangeLevels) - 1].below == kDraws, "draws and rows disagree");
+static_assert(allUsable(kChangeLevels) && allUsable(kSelectLevels), "a level's span range is unusable");
 
 void setRange(const qv::Ref<ArrowGenerator>& g, float lo, float hi) {
   if (auto* p = g.get()) {
@@ -85,7 +123,7 @@
   return kLongRunReduction;
 }
 
-void LevelManager::LevelChange(int time) { LevelChangeWith(time, qv::engine().random().range(0, 100)); }
+void LevelManager::LevelChange(int time) { LevelChangeWith(time, qv::engine().random().range(0, kDraws)); }
 
 void LevelManager::LevelChangeWith(int time, int d) {
   n = reductionFor(time);
@@ -96,13 +134,16 @@
       break;
     }
   }
-  x = row->level;
+  x = static_cast<int>(row->level);
   const Spans& s = row->spans;
   setSpans(s.topMin, s.topMax, s.rightMin, s.rightMax, s.leftMin, s.leftMax);
 }
 
 void LevelManager::LevelSelect(int level) {
-  if (level < 1 || level > static_cast<int>(std::size(kSelectLevels))) return;
-  const Spans& s = kSelectLevels[level - 1];
-  setSpans(s.topMin, s.topMax, s.rightMin, s.rightMax, s.leftMin, s.leftMax);
+  for (const SelectRow& r : kSelectLevels) {
+    if (static_cast<int>(r.level) != level) continue;
+    const Spans& s = r.spans;
+    setSpans(s.topMin, s.topMax, s.rightMin, s.rightMax, s.leftMin, s.leftMax);
+    return;
+  }
 }
